The race-start tests cover the level 1 intro replay with the "video seen" and "help seen" flags set together, so nothing there shows which flag brings the skip button and which picks the stage after the video. A mix-up between the two could go unnoticed. Please cover the intro with each combination of the flags, including a first intro that is left halfway and opened again. The help panel test also claims to hold on every device but runs on the low-end one; it should run on both. Keep every existing check.

The present replay test sets `VidFirstTime` and `GameHelp` to 1 before it opens level 1 on a high-end device. It then expects the skip button after five seconds and the countdown once the video is over. Both expectations are right, but they rest on two stored flags that always change together in this test. The test therefore cannot say which flag is responsible for which result.

That matters because the flags answer different questions. `VidFirstTime` records that the intro was seen, so it should decide whether a skip is offered. `GameHelp` records that the help panel was shown, so it should decide whether the panel or the countdown follows the video. If somebody made the skip button depend on `GameHelp` by mistake, the run with both flags set would still show the button at 5.1 s and the test would pass.

The useful inputs are the two mixed states. Take `VidFirstTime` at 1 and `GameHelp` unset. The present test never builds that state, so it gives no verdict on it. With the new table, the `OnlyVideoSeen` row expects no skip button at 4.8 s, the button at 5.1 s, and `helpImg` without `startCutscene` at 10.3 s. With the mistaken `GameHelp` condition, that row fails at 5.1 s.

The opposite state is `GameHelp` at 1 with `VidFirstTime` unset. The `OnlyHelpSeen` row expects the skip button to stay hidden at 5.1 s, and the countdown instead of the panel at 10.3 s. Under the same mistake the button would appear at 5.1 s and this row would fail too. The two mixed rows thus catch a swap from both sides, and their names in the test output say which state broke.

I could write two more single tests next to the replay test and leave that one alone. They would repeat the same three time steps with different constants, and a reader would have to compare the bodies to find what differs. The file already has a pattern for this in `StartCase`: a struct with a name, the stored flags and the expected result, driven by a parameterized test. I follow that pattern with `IntroCase` and `IntroPath`, and the replay test becomes the `BothSeen` row.

Turning the replay test into a row must not lose a check. The skip button is still expected hidden at 4.8 s and after the video, and `BothSeen` still expects it visible at 5.1 s. The video must still be gone at 10.3 s, with the countdown showing and the help panel closed. I keep the same steps of 4.8, 0.3 and 5.2 seconds, because they already sit on either side of the five-second mark and past the end of the video. What does change is the test's name, so anyone who filters on the old name has to use the new one.

The table form also lets me state two things that the replay test leaves unsaid. `CutsceneVid` should still be active at both 4.8 s and 5.1 s, since a skip button makes sense only while there is a video to skip. The race should also not be running at 10.3 s, whichever stage has followed. Both fit the order of stages that the tests describe: video, panel where it applies, countdown, then the race.

I write the expected columns out as `skip`, `help` and `countdown` rather than computing them from the flags inside the test. A computed expectation such as "skip equals seen_video" would put the rule under test into the test body, where a wrong rule is harder to notice. Four explicit rows can be read as a truth table, and `StartCase` spells out its expected stages in the same way.

Setting flags by hand proves how they are read, but not that a player can reach a mixed state. There is a natural way to get there: the player opens level 1 for the first time, leaves after the five-second mark, and comes back. A separate test plays this through. It runs the first intro for 5.1 s, checks that `VidFirstTime` is 1 while `GameHelp` is not yet 1, and opens the race again. The second intro must offer the skip at 5.1 s and still open the help panel at 10.3 s, after which `GameHelp` is 1.

In that test I compare `GameHelp` with `EXPECT_NE(..., 1)` rather than expecting 0. The point is that the panel does not yet count as seen, and the value that an unset key returns is a matter for the preference code. The reopening needs no special handling, because `open_race` loads the scene afresh and the in-memory store lasts for the whole test. The help panel test already opens a second race in the same way.

The `StartPath` table looks at the moment after creation, and its comment offers the level 1 row with both flags set as evidence that having seen the video does not suppress it. I add the two high-end level 1 rows with a single flag set, so that the statement covers the mixed states as well. `LowEndLevel1VideoSeen` expects the help panel, which shows that the video flag has no influence where no video plays. `HighEndLevel5` expects the panel with nothing stored, as the counterpart of the existing `HighEndLevel5HelpSeen` row.

The help panel test has a different weakness. Its name ends in `OnEveryDevice`, yet it calls `open_race(4, 3)`, and the fixture's default memory size is `kLowEndMemory`, 2048 MB. The high-end device with 6144 MB is never tried. I make the memory size a parameter and pass `GetParam()` to both `open_race` calls, so that the first race and the one that remembers the panel run on the same device. On level 3 no intro should play on either device, so the panel is expected straight after creation in both runs.

A loop over the two memory sizes inside the existing test would be shorter, but the store would keep `GameHelp` from the first pass, and the second pass would skip the panel. Clearing the store by hand would work against the fixture, which already gives each test an empty one. Separate parameterized runs avoid this, and a failure then names `LowEnd` or `HighEnd`.

Two comments have to follow the change. The introduction says that the table cases look only at the moment after creation, which stops being true once `IntroPath` steps through time, so it should name `StartPath` instead. The comment above the `Devices` table should say that neither flag suppresses the video. The new fixture classes live in the same anonymous namespace, and the `IntroPath` and `HelpPanelPath` names are distinct enough that a clash with another suite is unlikely.

@@ -14,8 +14,8 @@
 // Opens races with different levels, memory sizes and stored flags, then checks which start stage
 // shows as game time is stepped on. The stages keep one order: the intro video where it applies,
 // the help panel if it was not seen before, the countdown, then the running race. Stored flags
-// steer this path, so the tests set them before opening a race. The table cases look only at the
-// moment after creation; the single tests go on by time or by touch.
+// steer this path, so the tests set them before opening a race. The StartPath cases look only at
+// the moment after creation; the other tests go on by time or by touch.
 struct StartCase {
   const char* name;
   int level;
@@ -27,6 +27,20 @@
 };
 
 class StartPath : public RaceSceneTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The level-1 intro played to its end, by the flags stored before it began.
+struct IntroCase {
+  const char* name;
+  bool seen_help;
+  bool seen_video;
+  // Whether the skip button shows once five seconds have passed, and what follows the video.
+  bool skip, help, countdown;
+};
+
+class IntroPath : public RaceSceneTest, public ::testing::WithParamInterface<IntroCase> {};
+
+// The help panel where no intro plays before it, by device memory in MB.
+class HelpPanelPath : public RaceSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartPath, ShowsTheVideoTheHelpPanelOrTheCountdown) {
   const StartCase c = GetParam();
@@ -42,9 +56,9 @@
   EXPECT_FALSE(race().isRaceStarted);
 }
 
-// Having seen the video does not suppress it: the level 1 row with both flags set still expects
-// it. Where no video plays, the help flag decides between panel and countdown. The lambda's names
-// become test names, so they must be unique and plain letters and digits.
+// Neither flag suppresses the video: every level 1 row on a high-end device expects it. Where no
+// video plays, the help flag alone decides between panel and countdown. The lambda's names become
+// test names, so they must be unique and plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Devices, StartPath,
     ::testing::Values(StartCase{"HighEndLevel1", 1, RaceSceneTest::kHighEndMemory, false, false,
@@ -58,7 +72,15 @@
                       StartCase{"LowEndLevel1HelpSeen", 1, RaceSceneTest::kLowEndMemory, true,
                                 false, false, false, true},
                       StartCase{"HighEndLevel5HelpSeen", 5, RaceSceneTest::kHighEndMemory, true,
-                                false, false, false, true}),
+                                false, false, false, true},
+                      StartCase{"HighEndLevel1OnlyHelpSeen", 1, RaceSceneTest::kHighEndMemory,
+                                true, false, true, false, false},
+                      StartCase{"HighEndLevel1OnlyVideoSeen", 1, RaceSceneTest::kHighEndMemory,
+                                false, true, true, false, false},
+                      StartCase{"LowEndLevel1VideoSeen", 1, RaceSceneTest::kLowEndMemory, false,
+                                true, false, true, false},
+                      StartCase{"HighEndLevel5", 5, RaceSceneTest::kHighEndMemory, false, false,
+                                false, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RaceSceneTest, FirstIntroOffersNoSkipThenOpensTheHelpPanelOnce) {
@@ -87,25 +109,58 @@
   EXPECT_TRUE(end);
 }
 
-TEST_F(RaceSceneTest, SecondIntroOffersTheSkipAfterFiveSecondsThenCountsDown) {
-  pref_keys::VidFirstTime.set(1);
-  pref_keys::GameHelp.set(1);
+// The two flags act separately: the video's own decides whether a skip is offered, the help
+// panel's decides which stage follows the video.
+TEST_P(IntroPath, OffersTheSkipByOneFlagAndPicksTheNextStageByTheOther) {
+  const IntroCase c = GetParam();
+  if (c.seen_help) pref_keys::GameHelp.set(1);
+  if (c.seen_video) pref_keys::VidFirstTime.set(1);
   open_race(2, 1, 1, kHighEndMemory);
   // The steps add up to 4.8 s and 5.1 s, either side of the five-second mark, then to 10.3 s, when
   // the video is over.
   run_game(4.8);
+  EXPECT_TRUE(active("CutsceneVid"));
   EXPECT_FALSE(active("skipBtn"));
   run_game(0.3);
+  EXPECT_TRUE(active("CutsceneVid"));
+  EXPECT_EQ(active("skipBtn"), c.skip);
+  run_game(5.2);
+  EXPECT_FALSE(active("CutsceneVid"));
+  EXPECT_FALSE(active("skipBtn"));
+  EXPECT_EQ(active("startCutscene"), c.countdown);
+  EXPECT_EQ(active("helpImg"), c.help);
+  EXPECT_FALSE(race().isRaceStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, IntroPath,
+    ::testing::Values(IntroCase{"NothingSeen", false, false, false, true, false},
+                      IntroCase{"OnlyHelpSeen", true, false, false, false, true},
+                      IntroCase{"OnlyVideoSeen", false, true, true, true, false},
+                      IntroCase{"BothSeen", true, true, true, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RaceSceneTest, IntroLeftHalfwayOffersTheSkipNextTimeAndStillOpensTheHelpPanel) {
+  open_race(2, 1, 1, kHighEndMemory);
+  run_game(5.1);
+  ASSERT_TRUE(active("CutsceneVid"));
+  // Left here, the video counts as seen but the help panel does not.
+  EXPECT_EQ(pref_keys::VidFirstTime.get(), 1);
+  EXPECT_NE(pref_keys::GameHelp.get(), 1);
+  open_race(2, 1, 1, kHighEndMemory);
+  EXPECT_TRUE(active("CutsceneVid"));
+  EXPECT_FALSE(active("skipBtn"));
+  run_game(5.1);
   EXPECT_TRUE(active("skipBtn"));
   run_game(5.2);
   EXPECT_FALSE(active("CutsceneVid"));
-  EXPECT_FALSE(active("skipBtn"));
-  EXPECT_TRUE(active("startCutscene"));
-  EXPECT_FALSE(active("helpImg"));
-}
-
-TEST_F(RaceSceneTest, HelpContinueStartsTheCountdownAndIsRememberedOnEveryDevice) {
-  open_race(4, 3);
+  EXPECT_TRUE(active("helpImg"));
+  EXPECT_FALSE(active("startCutscene"));
+  EXPECT_EQ(pref_keys::GameHelp.get(), 1);
+}
+
+TEST_P(HelpPanelPath, HelpContinueStartsTheCountdownAndIsRememberedOnEveryDevice) {
+  open_race(4, 3, 1, GetParam());
   ASSERT_TRUE(active("helpImg"));
   ASSERT_FALSE(active("raceCountDownPopup"));
   eng::GameObject* btn = object(std::string(race_names::helpContinueBtn));
@@ -124,11 +179,18 @@
   EXPECT_EQ(pref_keys::help.get(), "false");
   run_countdown();
   EXPECT_TRUE(race().isRaceStarted);
-  // The next race goes straight to the countdown.
-  open_race(4, 3);
+  // The next race on the same device goes straight to the countdown.
+  open_race(4, 3, 1, GetParam());
   EXPECT_FALSE(active("helpImg"));
   EXPECT_TRUE(active("startCutscene"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, HelpPanelPath,
+    ::testing::Values(RaceSceneTest::kLowEndMemory, RaceSceneTest::kHighEndMemory),
+    [](const auto& p) {
+      return std::string(p.param == RaceSceneTest::kHighEndMemory ? "HighEnd" : "LowEnd");
+    });
 
 TEST_F(RaceSceneTest, CountdownStartsTheRaceAfterFourPointSevenSeconds) {
   pref_keys::GameHelp.set(1);
